The catalogue tests ask about parameters one number at a time, so much of an answer goes unchecked. A failed read is followed only by the movement count and one parameter name, and a refused type change only by the type itself. A mistake that mixes up the names or types of neighbouring parameters, or of neighbouring movements, could slip through. Please let the tests compare a complete movement, and a complete catalogue, in one readable check. Cover several optional parameters in one movement and several movements with skipped definitions between them. Existing checks stay.

The Catalogue fixture turns each interface call into a plain value, and movementCount is typical of that: it starts at -1, expects S_OK and returns the number. This keeps a single question short, but a test that cares about a complete answer has to ask many questions and tends to stop after one or two. I want the fixture to answer the larger question as well, without losing the small ones.

The clearest case is the test for a file that cannot be read. After the missing file it checks that movementCount() is 1, and after the unclosed XML it checks the count again and that parameter 4 is still called "WObj". Its name promises that the catalogue is left as it was, which is a much stronger statement than those checks make. If a failed Open kept the count and that one name but damaged the movement's name, its type or another parameter, these lines would still pass.

The refused put_MovementType has a smaller version of the same gap. The test expects E_NOTIMPL and then asks for movementType(0), which must still be 0. That covers the one value the call is about, but not the rest of the movement. The type-text test is similar: it ends with types only, so nothing there shows that the type at number 2 belongs to the parameter named R.

What I need is a text for one movement that holds everything the interface says about it: its name, its movement type, and each parameter's name and type in order. I choose the form "Name/type: Parameter/type Parameter/type". A failed comparison then prints both texts, and the difference shows which number went wrong. A list of such texts, one per movement, describes the complete catalogue, and GoogleTest already knows how to compare and print a vector of strings.

The text has to be built from the interface calls and not from the XML file. Reading the file through CXmlPathDocument would show what the document holds, but the tests are about what the server answers, including its own numbering. So movementLine asks for the parameter count with a given value of optional, then passes the same value to parameterName and parameterType for each number below that count. If the three calls disagree about what counts as optional, the text comes out wrong.

One piece is missing for this, a helper for the movement's name. I write movementName the way parameterName works: the BSTR starts as "untouched", and a result other than S_OK is put in front as "hr" and its number. A failing GetMovementName then appears in the text instead of being hidden. I do not add a check on GetMovementName past the end of the catalogue, because I would have to establish first whether it leaves its output alone there.

An alternative is to write out more individual checks in each test. For a movement with four parameters that means eight expectations for names and types, and the same again for the other way of counting. It is longer, it invites gaps, and a reader has to reassemble the movement mentally. Another is a struct with its own comparison, but then it also needs a printer before a failure is readable. Plain text gives both for nothing.

With the helpers in place, the optional parameters deserve a harder case. I use a movement "Weld" of type Joint with WObj, V, Other and W, where WObj and Other are "OptionalWorkobject" and V and W are "Speed". One optional parameter stands first and another lies between two required ones, so the required numbers drift from the full ones by one at first and then by two. A mapping that allows for just one gap gets V right and W wrong.

The expected values follow from the type numbers in the interface: paramSpeed is 2, paramOptionalWorkobject is 8, and movementJoint is 1. With optional parameters included the text is "Weld/1: WObj/8 V/2 Other/8 W/2". With them left out it is "Weld/1: V/2 W/2". VARIANT_TRUE must give the second text as well, because the contract counts the flag as true only when it is exactly 1, and VARIANT_TRUE is -1.

The second new case is about several movements. I open five definitions of which two are skipped: one has no parameters and one has no name. First, Second and Third stay, at places 0, 2 and 4 of the file, while the interface numbers them 0, 1 and 2. The distance between the two numberings therefore grows from 0 to 1 to 2. A lookup that uses the movement number as the place in the document would go to the definition named "Empty" for the parameters of movement 1.

Second also has its optional parameter in front, so both renumberings meet in one movement: without optional parameters its text is "Second/2: W/2", and with them it is "Second/2: Base/8 W/2". First and Third surround it and must keep their own parameters. Comparing the complete list also pins the count of three movements and their order, so a skipped definition that found its way back in would show up as an extra text.

For the failed reads I take the list for both ways of counting before the first failing Open, then compare it after the missing file and again after the broken text. Under the present lines the evidence after the broken text is a count of 1 and the name "WObj". Under the new ones it is also the movement's name, its type and each parameter's name and type. The count and name checks stay, and they have a use of their own: they show that the lists compared are not simply two empty ones.

In the type-text test the complete text for movement 0 is "Arc/2: P/5 Q/5 R/9", which ties each type to its parameter. I leave the second movement at its name, "Other", since that test is about the movement text "sideways" and not about the destination target. For the refused type change I take the movement's text just before the call and compare it just after the check of the type itself.

I do not reopen a saved file in the same catalogue here. A successful Open probably replaces what was there, but that is a rule of its own and would need its own test once it is confirmed. All the new parts stay within this test file. std::string and std::vector already come in with the fixture header, which declares its definitions with both, so no include is needed, and the server itself does not change.

@@ -69,6 +69,39 @@
         int count = -1;
         EXPECT_EQ(m_catalogue->GetNumberOfMovements(&count), S_OK);
         return count;
+    }
+
+    // The name, with the result in front when it is not S_OK, as parameterName gives it.
+    std::string movementName(int movement)
+    {
+        BSTR name(u"untouched");
+        const HRESULT hr = m_catalogue->GetMovementName(movement, &name);
+        return (hr == S_OK ? "" : "hr " + std::to_string(hr) + " ") + shown(name);
+    }
+
+    // One movement as "Name/type: Parameter/type Parameter/type". Count, names and types are all
+    // asked with the same way of counting, so a disagreement between the calls shows in the text.
+    std::string movementLine(int movement, VARIANT_BOOL optional)
+    {
+        std::string line = movementName(movement) + "/" + std::to_string(movementType(movement)) + ":";
+        const int count = parameterCount(movement, optional);
+        for (int parameter = 0; parameter < count; ++parameter) {
+            line += " " + parameterName(movement, parameter, optional);
+            line += "/" + parameterType(movement, parameter, optional);
+        }
+        return line;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Everything the interface tells about the catalogue, one line for each movement.
+    Lines catalogueLines(VARIANT_BOOL optional)
+    {
+        Lines lines;
+        const int count = movementCount();
+        for (int movement = 0; movement < count; ++movement)
+            lines.push_back(movementLine(movement, optional));
+        return lines;
     }
 };
 
@@ -105,6 +138,23 @@
     EXPECT_EQ(movementType(0), 1);
 }
 
+// One optional parameter stands first and one between the required ones, so V is one number lower
+// without them and W two.
+TEST_F(Catalogue, SeveralOptionalParametersAreLeftOutWhereverTheyStand)
+{
+    ASSERT_EQ(open({{"Weld",
+                     "Joint",
+                     {{"WObj", "OptionalWorkobject"},
+                      {"V", "Speed"},
+                      {"Other", "OptionalWorkobject"},
+                      {"W", "Speed"}}}}),
+              S_OK);
+    EXPECT_EQ(movementLine(0, included), "Weld/1: WObj/8 V/2 Other/8 W/2");
+    EXPECT_EQ(movementLine(0, leftOut), "Weld/1: V/2 W/2");
+    // VARIANT_TRUE is not 1, so it leaves the optional parameters out of every answer.
+    EXPECT_EQ(movementLine(0, VARIANT_TRUE), "Weld/1: V/2 W/2");
+}
+
 TEST_F(Catalogue, TypeTextsAreExactAndMovementTextsIgnoreCase)
 {
     // "speed" misses the exact "Speed" and becomes 5, user-defined, while "circular" is found as
@@ -117,6 +167,9 @@
     EXPECT_EQ(parameterType(0, 2, included), "9");
     EXPECT_EQ(movementType(0), 2);
     EXPECT_EQ(movementType(1), 0);
+    // An unknown or empty type text costs a parameter neither its name nor its place.
+    EXPECT_EQ(movementLine(0, included), "Arc/2: P/5 Q/5 R/9");
+    EXPECT_EQ(movementName(1), "Other");
 }
 
 // The two sides of the range differ: for name and parameter count, movement 1 of a one-entry
@@ -137,10 +190,13 @@
     EXPECT_EQ(parameterName(-1, 0, included), "");
     EXPECT_EQ(parameterName(1, 0, leftOut), "hr 1 untouched");
     EXPECT_EQ(m_catalogue->get_MovementType(1, &value), S_FALSE);
+    const std::string before = movementLine(0, included);
     // Setting the type is refused, and the next line checks that the stored type has stayed
     // linear.
     EXPECT_EQ(m_catalogue->put_MovementType(0, 2), E_NOTIMPL);
     EXPECT_EQ(movementType(0), 0);
+    // The rest of the movement is untouched by the refused call too.
+    EXPECT_EQ(movementLine(0, included), before);
     EXPECT_EQ(m_catalogue->GetNumberOfMovements(nullptr), E_POINTER);
     EXPECT_EQ(m_catalogue->GetParameterName(0, 0, included, nullptr), E_POINTER);
 }
@@ -163,6 +219,22 @@
     EXPECT_EQ(parameterName(0, 1, leftOut), "V");
 }
 
+// The movements 0, 1 and 2 are the elements 0, 2 and 4 of the document, so the distance between
+// the two numberings grows along the list. Second has its optional parameter in front, which moves
+// its parameter numbers as well.
+TEST_F(Catalogue, MovementsAroundSkippedDefinitionsKeepTheirOwnParameters)
+{
+    ASSERT_EQ(open({{"First", "Joint", {{"V", "Speed"}, {"WObj", "OptionalWorkobject"}}},
+                    {"Empty", "Linear", {}},
+                    {"Second", "Circular", {{"Base", "OptionalWorkobject"}, {"W", "Speed"}}},
+                    {"", "Linear", {{"Unnamed", "Speed"}}},
+                    {"Third", "Linear", {{"U", "Speed"}}}}),
+              S_OK);
+    EXPECT_EQ(catalogueLines(included),
+              (Lines{"First/1: V/2 WObj/8", "Second/2: Base/8 W/2", "Third/0: U/2"}));
+    EXPECT_EQ(catalogueLines(leftOut), (Lines{"First/1: V/2", "Second/2: W/2", "Third/0: U/2"}));
+}
+
 // The lists are empty while the document still holds two definitions, so saving has to go by the
 // document and not by the count of movements.
 TEST_F(Catalogue, SavingKeepsDefinitionsTheListsSkip)
@@ -192,13 +264,20 @@
 TEST_F(Catalogue, AFileThatCannotBeReadLeavesTheCatalogueAsItWas)
 {
     ASSERT_EQ(open({myMove}), S_OK);
+    // Both ways of counting are compared, as each has its own numbering.
+    const Lines allBefore = catalogueLines(included);
+    const Lines requiredBefore = catalogueLines(leftOut);
     EXPECT_EQ(m_catalogue->Open(path("missing.xml")), S_FALSE);
     EXPECT_EQ(movementCount(), 1);
+    EXPECT_EQ(catalogueLines(included), allBefore);
+    EXPECT_EQ(catalogueLines(leftOut), requiredBefore);
     // The elements are not closed, so parsing fails; the earlier catalogue must survive this as it
     // does a missing file.
     EXPECT_EQ(openText("<Movements><Instruction>"), S_FALSE);
     EXPECT_EQ(movementCount(), 1);
     EXPECT_EQ(parameterName(0, 4, included), "WObj");
+    EXPECT_EQ(catalogueLines(included), allBefore);
+    EXPECT_EQ(catalogueLines(leftOut), requiredBefore);
     // Saving shows that the document was kept too, not just the lists derived from it.
     EXPECT_EQ(m_catalogue->SaveAs(path("saved.xml")), S_OK);
     torvomotionbank::CXmlPathDocument saved;
